The report tests leave the date range only partly checked. Aging has its figures skipped when the range lies years after the records. Payments, expenses, credit notes and payment methods are not asked for a range that begins on the day of their first counted record. A range of one day is accepted, but what it counts is not compared. Please pin these cases down with exact figures, and also check that the start date does not change an aging row. A report that drops or adds a day at an edge gives wrong money figures while still looking plausible.

The clearest gap is in the test of the empty range. It runs each kind over the single day 2030-01-01, checks that the reply is ok, and then skips the rest of the loop body for aging with a `continue`. The remark beside it says that aging deals with open invoices whatever their dates. That is a good reason not to expect zero totals, but no reason to expect nothing. As it stands, aging could answer an empty table for that date and the test would still pass.

The figures for aging on that date follow from the fixture. `seed_march` leaves four counted invoices open: MYR balances of 10600, 3000 and 4000, and a USD balance of 8000. They fall due between 2024-12-30 and 2025-03-31, so on 2030-01-01 each is far more than 90 days late. The three MYR invoices therefore share one row, "90+ days" with "3" and "MYR 176.00", and the USD invoice has a "90+ days" row of its own with "USD 80.00".

The totals per currency should equal those of the month, because the same balances are only sorted into different buckets. I can take `total` and `totals` from the case itself and write out only the rows and the series, which become 17600 and 8000. The `empty` case already has an override for profit, so a second one for aging fits the same pattern, and the whole answer is then compared by the existing call to `expected_report`. The `continue` goes, and so does the comment saying that the figures of aging are not compared.

The test name promises no rows and zero totals with profit as the one exception, which stops being accurate once aging is compared too. I rename it so that both exceptions are stated. Changing a test name affects nothing in the program; the only thing to check is whether a test filter somewhere mentions the old one, which is unlikely.

The second gap is the first day of a range. A comparison written as greater than instead of greater than or equal would lose the records dated on the start. Kinds that count invoices already meet this edge when the month is run, since an invoice is issued on 2025-03-01. Payments, expenses and payment methods have their first counted record on 2025-03-05, and credit notes on 2025-03-08. Starting each of these four on its own first day and ending on `march_end` must give the month's full answer, so `march_cases` can supply the expectation with only the start date changed.

For example, payments from 2025-03-05 must still collect 22000 in MYR. If the start were treated as exclusive, the bank transfer of 20000 on that day would vanish and the total would be 2000. The month's own range cannot reveal this for payments, because no counted payment is dated on 2025-03-01. I look each case up by kind and assert that it was found before using it, so a mistyped kind stops the test instead of dereferencing the end of the vector.

A range of one day needs the opposite check as well: neighbouring days must stay out. Credit notes suit this best, because the fixture has counted notes on two consecutive days. On 2025-03-08 there is one note of 1000 for Bright Buyer. On 2025-03-09 there is one of 2500 for Cedar Co and one of 500 for Bright Buyer. Asking for each day separately must give totals of 1000 and 3000. A range that leaked by one day in either direction would answer 4000 for at least one of them.

For those two days I compare the rows, the total, the series and the totals per currency, rather than build complete `KindCase` values that would only repeat the title and the columns. The rows of 2025-03-09 put Cedar Co first because the larger amount leads, as it does in the month's answer. USD must be absent from the totals, since the only USD credit note is dated 2025-03-25.

The last gap concerns the start date of aging. The bucket test passes `c.as_of` as both start and end, so it cannot tell which of the two decides the bucket. I run each case a second time from 2024-11-01, which is before the invoice is issued, and expect the same row. For the as-of date 2025-02-01 both runs must say "31-60 days". If the age were counted from the start date, the second run would say "Current" instead.

I considered putting the first and last days into `KindCase`, but that would touch all twelve entries of the table for the sake of four useful dates. A short list inside the test keeps them next to the comment that explains them. No new include is needed, because the standard types and the range algorithm are already in use here. The comment at the top should mention the days of a range, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // report_run: the twelve kinds over a fixture of three currencies, the
-// records no report counts, the aging buckets, the checks of the input and
-// the totals kept per currency.
+// records no report counts, the first and last days of a range, the aging
+// buckets, the checks of the input and the totals kept per currency.
 
 #include <gtest/gtest.h>
 
@@ -238,16 +238,61 @@
   }
 }
 
-TEST_F(ReportsTest, AnEmptyRangeAnswersNoRowsAndZeroTotalsButProfitKeepsItsThreeRows) {
+// A range holds its first day too: each kind from the day of its first
+// counted record to March 31 answers the whole month's figures.
+TEST_F(ReportsTest, ARangeCountsTheRecordsOfItsFirstDay) {
+  seed_march();
+  // Only the kinds whose first counted record is later than March 1. The kinds that count invoices
+  // have INV-1 on that day, so the month's own range already begins on their first day.
+  const std::vector<std::pair<std::string, std::string>> first_days = {
+      {"payments", "2025-03-05"},
+      {"expenses", "2025-03-05"},
+      {"credit_notes", "2025-03-08"},
+      {"payment_methods", "2025-03-05"},
+  };
+  for (const auto& [kind, first_day] : first_days) {
+    SCOPED_TRACE(kind);
+    const auto found = std::ranges::find(march_cases, kind, &KindCase::kind);
+    ASSERT_NE(found, march_cases.end());
+    auto r = run(kind, first_day, march_end);
+    ASSERT_TRUE(r.ok()) << r.text;
+    EXPECT_EQ(r.json, expected_report(*found, first_day, march_end)) << r.json.dump(1);
+  }
+}
+
+TEST_F(ReportsTest, ARangeOfOneDayLeavesOutTheDaysBesideIt) {
+  seed_march();
+  struct Case {
+    std::string day;
+    Rows rows;
+    std::int64_t total;
+    Series series;
+  };
+  // Credit notes have counted records on two days in a row, so a range that reached one day too far
+  // on either side would add the figures of the other day.
+  const std::vector<Case> cases = {
+      {"2025-03-08", {{"Bright Buyer", "1", "MYR 10.00"}}, 1000, {1000}},
+      {"2025-03-09", {{"Cedar Co", "1", "MYR 25.00"}, {"Bright Buyer", "1", "MYR 5.00"}}, 3000, {2500, 500}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    auto r = run("credit_notes", c.day, c.day);
+    ASSERT_TRUE(r.ok()) << r.text;
+    EXPECT_EQ(r.json["rows"], OJson(c.rows));
+    EXPECT_EQ(r.json["totalMinor"], c.total);
+    EXPECT_EQ(r.json["series"], OJson(c.series));
+    EXPECT_EQ(r.json["currencyTotals"], totals_json({{"MYR", c.total, std::nullopt}}));
+  }
+}
+
+TEST_F(ReportsTest, AnEmptyRangeAnswersNoRowsAndZeroTotalsExceptForProfitAndAging) {
   // The records are there, so the empty answers come from the range and not from an empty
   // database.
   seed_march();
   for (const auto& c : march_cases) {
     SCOPED_TRACE(c.kind);
     auto r = run(c.kind, "2030-01-01", "2030-01-01");
-    // Aging has to pass this check too, although its figures are not compared below.
-    ASSERT_TRUE(r.ok()) << r.text;
-    if (c.kind == "aging") continue;  // open invoices whatever their dates
+    ASSERT_TRUE(r.ok()) << r.text;
     // The company's currency keeps an entry with a zero total even without records, while the
     // other currencies drop out of the totals.
     KindCase empty{c.kind, c.title, c.columns, {}, 0, std::nullopt, {}, {{"MYR", 0, std::nullopt}}};
@@ -259,6 +304,14 @@
       empty.series = {0, 0, 0};
       empty.totals = {{"MYR", 0, 0}};
     }
+    // Aging counts the open invoices whatever their dates. By 2030 all of them are in the oldest
+    // bucket, so the rows differ from the month's while the totals are the same.
+    if (c.kind == "aging") {
+      empty.rows = {{"90+ days", "3", "MYR 176.00"}, {"90+ days", "1", "USD 80.00"}};
+      empty.total = c.total;
+      empty.series = {17600, 8000};
+      empty.totals = c.totals;
+    }
     EXPECT_EQ(r.json, expected_report(empty, "2030-01-01", "2030-01-01")) << r.json.dump(1);
   }
 }
@@ -285,6 +338,10 @@
     auto r = run("aging", c.as_of, c.as_of);
     ASSERT_TRUE(r.ok()) << r.text;
     EXPECT_EQ(r.json["rows"], OJson(Rows{{c.bucket, "1", "MYR 10.00"}}));
+    // The end date alone is the as-of date: a start before the invoice was issued changes nothing.
+    auto from_earlier = run("aging", "2024-11-01", c.as_of);
+    ASSERT_TRUE(from_earlier.ok()) << from_earlier.text;
+    EXPECT_EQ(from_earlier.json["rows"], r.json["rows"]);
   }
 }
 
